MountTable says the same things several times over. The constructor tests whether a mount's parent is outside the table separately for each consequence, and ShownAt repeats the step of moving to the mount on top, for "/" and for the folders below it. Each of these decisions should stand in one place, so that later changes cannot make the copies disagree. Lookup results must stay the same.

In the constructor, parentOutside splits the mounts into two groups, but the code never states that split. It tests the flag in three separate conditions: negated before the IsWithin check, plain together with the "/" comparison, and negated again before the write to children_. A reader has to combine the three to learn that a mount can be a candidate for root_ or an entry in children_, but never both. ShownAt has a similar repetition. It calls OnTopAt and turns the returned pointer back into an index by subtracting mounts_.data(), once for "/" and once inside the loop.

In the constructor I handle the outside case first and leave the iteration with continue. What follows then concerns only mounts whose parent is another mount in the table, so the IsWithin check and the children_ assignment need no condition of their own. The early exit also makes it plain that parent->second is read only when the lookup has succeeded. In ShownAt a local lambda, enter, holds the call and the index conversion. Having OnTopAt return an index would remove the conversion altogether, but it is a member declared in the header, and a tidy-up inside these two functions does not justify touching the class declaration.

Take mount 1 with parent 0 on "/", and mount 2 with parent 1 on "/mnt", where no mount has number 0. Today mount 1 skips the first condition, sets root_ and rootFound in the second, and skips the third. Mount 2 passes the IsWithin check and is stored under the key (1, "/mnt"). With the new flow mount 1 sets the same two variables and continues, while mount 2 gets the same check and the same key. For the path "/mnt/a", ShownAt asks about "/", "/mnt" and "/mnt/a" in that order both before and after, and it ends on mount 2.

Some edge cases have to survive. A mount that names itself as parent is found in byId, yet it counts as outside, so it must still take the early exit. A mount on "/" whose parent is a different mount in the table is not a root candidate; it still goes into children_, where the first step of ShownAt can find it. An outside mount that is not on "/" sets nothing, as today. In the lookup, a null from OnTopAt must leave current alone, and the folder.size() > 1 guard has to stay in the loop so that "/" is not entered a second time there. DriveLetters.cpp compares the result of ShownAt with the address of a mount, so the function must keep returning a pointer into mounts_, which its last line still does.

No result changes, so the existing table tests should hold without adjustment. The cases most worth pinning down are a second mount stacked on "/", a root mount that is its own parent, and a later mount on "/mnt" that hides an earlier one on "/mnt/a". Between them they exercise both branches in the constructor and both uses of enter.

@@ -107,13 +107,16 @@
         const MountEntry& mount = mounts_[i];
         const auto parent = byId.find(mount.ParentId);
         const bool parentOutside = mount.ParentId == mount.Id || parent == byId.end();
+        if (parentOutside) {
+            if (mount.MountPoint == "/") {
+                root_ = i;
+                rootFound = true;
+            }
+            continue;
+        }
         // The kernel mounts on a folder of the parent: its mount point lies within the parent's.
-        if (!parentOutside && !IsWithin(mount.MountPoint, mounts_[parent->second].MountPoint)) nested = false;
-        if (mount.MountPoint == "/" && parentOutside) {
-            root_ = i;
-            rootFound = true;
-        }
-        if (!parentOutside) children_[{mount.ParentId, mount.MountPoint}] = i;
+        if (!IsWithin(mount.MountPoint, mounts_[parent->second].MountPoint)) nested = false;
+        children_[{mount.ParentId, mount.MountPoint}] = i;
     }
     // An empty list has no root and so is no tree, which keeps ShownAt from indexing an empty
     // mounts_ with root_.
@@ -142,17 +145,18 @@
         return last == mounts_.rend() ? nullptr : &*last;
     }
     std::size_t current = root_;
-    if (const MountEntry* top = OnTopAt(current, "/"))
-        current = static_cast<std::size_t>(top - mounts_.data());
+    // Moves to the mount on top at `folder`, or stays where it is when nothing is mounted there.
+    const auto enter = [this, &current](std::string_view folder) {
+        if (const MountEntry* top = OnTopAt(current, folder))
+            current = static_cast<std::size_t>(top - mounts_.data());
+    };
+    enter("/");
     // For "/mnt/a" this asks for "/mnt", then "/mnt/a". Say mount 2 sits on "/mnt/a" and mount 3,
     // made later, on "/mnt", both with parent 1: the first step moves to 3, the key (3, "/mnt/a")
     // is not found, and 3 is returned, not the hidden 2.
     for (std::size_t slash = path.find('/', 1); !path.empty(); slash = path.find('/', slash + 1)) {
         const std::string_view folder = path.substr(0, std::min(slash, path.size()));
-        if (folder.size() > 1) {
-            if (const MountEntry* top = OnTopAt(current, folder))
-                current = static_cast<std::size_t>(top - mounts_.data());
-        }
+        if (folder.size() > 1) enter(folder);
         if (slash == std::string_view::npos) break;
     }
     return &mounts_[current];
